The scroll bar tests leave much of the control's documented behaviour unchecked. After a switch to vertical, only the size and one hit test are checked, so a broken vertical press or drag would go unnoticed. The tests also do not cover a thumb sized for other page sizes, configured step sizes, an OnScroll handler that rewrites the position, tracking without OnChange, or a press ended by CancelMode. Please cover these cases. Also check that a refused maximum leaves the range intact, and that releasing an arrow stops its repeats. Existing checks must stay.

The scroll bar makes more promises than its tests hold it to. Its header says that steps below 1 become 1, that an OnScroll handler may rewrite a position which is then clamped, that scTrack stores a position without OnChange, and that CancelMode ends a press as a release does. A regression in any of these would probably reach a user before it failed a test, so I want each one pinned through the public interface.

The vertical bar is the clearest gap. Once SetKind has made the bar vertical, the layout test looks at the width of 17, the height of 200 and the part under the point (8, 5), and then it ends. Suppose MouseMove read the x coordinate for both kinds of bar. The size would still be right and the top arrow would still be found, so the test would pass while dragging a vertical thumb did nothing.

The new vertical test therefore uses the bar. Presses on the lower arrow, the page area below the thumb and the upper arrow should take the position from 0 to 1, 11 and 10, given a small change of 1 and the large change of 10 that the fixture sets. Then I reset the position to 0 and drag the thumb. Moving 5 pixels across must not scroll, moving 75 pixels down must, and moving 400 pixels across must snap back to 0.

I do not write pixel coordinates for the vertical bar. The horizontal layout is pinned in pixels, but the vertical arrow length comes from a different system metric, probably with the same value. Pressing the centre of each rectangle in ViewInfo keeps the test about behaviour. For the same reason the vertical drag only has to give a position above 0 and return to that same position when the mouse comes back, instead of matching an exact number.

Pressing at the centre of a rectangle, and pressing and releasing at one point, come up often enough to deserve small helpers in the fixture. They call MouseDown and MouseUp with the left button, just as the existing tests do. I leave the existing tests' direct calls alone, since rewriting them would add noise without checking anything more.

In the layout test, SetPageSize(101) is refused and the maximum is then still 100. The opposite route is missing: SetMax(5) conflicts with the page size of 10 and must be refused as well. If the setter stored 5 before it validated, the present lines would still pass, because they never lower the maximum that way. With the new lines, the maximum must read 100, the page size 10 and the position 100 after the exception, so a half-applied update fails.

Thumb length needs three cases, because the header distinguishes them. With a track of 166 pixels and a range of 0 to 100, a page size of 50 gives 166 × 50 / 101, which is 82 whole pixels. A page size of 1 would give a single pixel, so the minimum has to apply, and I compare with MinThumbSize because the painter supplies that value. A page size of 0 gives a fixed system length. I do not hard-code that length; I only require it to be positive and to stay the same when the maximum goes from 100 to 1000.

For the steps I use a small change of 7. One press on the right arrow must give position 7 and one OnChange. One press on the left arrow must give 0 and a second OnChange. Another press there is clamped, so the position and the count both stay put. This catches a bar that ignores SmallChange, and also one that reports a change when nothing moved.

Next, the small change is set to 0 and the large change to -3. Both must read back as 1, and the presses must agree: the arrow takes the position from 0 to 1 and the page area takes it from 1 to 2. Checking the getters alone would miss a press that used some other value, and checking the presses alone would make a failure harder to place.

An OnScroll handler that rewrites the position needs both ends of the range. A handler answering 500 on an arrow press must leave the bar at 100, and one answering -5 must leave it at 0, with one OnChange for each move. The handler also runs for the end of the press, but its answer is clamped to the position already held, so the count should not grow. Each handler captures its answer by value, so nothing dangles when the fixture destroys the bar after the test body.

The difference between tracking and the other scroll codes is easiest to see through ApplyScrollCode, which is public. With the handler answering 40, scTrack must store 40 and leave the count at 2. With the handler answering 60, scPosition must store 60 and raise the count to 3. I considered counting OnChange during a mouse drag instead, but a drag also involves the press and the thumb geometry, so a failure would say less about which rule broke.

The CancelMode test covers two kinds of press. After an arrow press has moved the bar to 1, cancelling must clear PressedPart, send scEndScroll and leave the position at 1 through a further 1000 ms of the test clock. After a thumb drag, cancelling must keep the tracked position, which is what the existing drag test expects of a release. A later MouseMove with the button still held must not scroll any more, because the press is over.

The arrow repeat test has a smaller hole of the same sort. It releases the button and ends, so a timer that went on running after the release would pass. I will check there that PressedPart is sbpNone and that another 1000 ms gives no steps. The position is still far below 100 if the arrow repeats at about the page area's pace, so an empty result would mean that the repeats stopped and not that the bar ran into its end.

UnlimitedTracking stays out of this work. Its name suggests that it switches the snap-back off, but the header does not say so, and I would rather not pin a guess. Everything else here rests on a documented rule or on behaviour that the horizontal tests already establish, so these tests should pass with the control as it stands and need no change outside the test code.

@@ -23,6 +23,12 @@
         bar.reset();
         Application().SetClock(nullptr);
     }
+    static TPoint Center(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    void Press(const TPoint& p) { bar->MouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y); }
+    void PressAndRelease(const TPoint& p) {
+        Press(p);
+        bar->MouseUp(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
+    }
     // Advances the clock one millisecond at a time, running due timers; returns the positions seen.
     std::vector<std::pair<uint64_t, int32_t>> Run(uint64_t ms) {
         std::vector<std::pair<uint64_t, int32_t>> steps;
@@ -48,11 +54,28 @@
     EXPECT_EQ(v.Thumb.Right, 183);   // the last position puts the thumb against the arrow
     EXPECT_THROW(bar->UpdateScrollParams(10, 5, true, 0, 0), EInvalidOperation);
     EXPECT_THROW(bar->SetPageSize(101), EInvalidOperation);
+    EXPECT_THROW(bar->SetMax(5), EInvalidOperation);   // below the page size
     EXPECT_EQ(bar->Max(), 100);
+    EXPECT_EQ(bar->PageSize(), 10);
+    EXPECT_EQ(bar->Position(), 100);
     bar->SetKind(TScrollBarKind::sbVertical);
     EXPECT_EQ(bar->Width(), 17);
     EXPECT_EQ(bar->Height(), 200);
     EXPECT_EQ(bar->ScrollPartAt({8, 5}), sbpLineUp);
+}
+
+TEST_F(ScrollBarFixture, ThumbLengthFollowsThePageSize) {
+    const TlnfScrollBarViewInfo& v = bar->ViewInfo();
+    bar->SetPageSize(50);
+    EXPECT_EQ(RectWidth(v.Thumb), 82);   // 166 × 50 / 101
+    bar->SetPageSize(1);
+    EXPECT_EQ(RectWidth(v.Thumb), v.MinThumbSize);   // 166 / 101 is too short
+    // Without a page size the length is fixed, whatever the range.
+    bar->SetPageSize(0);
+    const int32_t fixedLength = RectWidth(v.Thumb);
+    EXPECT_GT(fixedLength, 0);
+    bar->SetMax(1000);
+    EXPECT_EQ(RectWidth(v.Thumb), fixedLength);
 }
 
 TEST_F(ScrollBarFixture, PageRepeatTimingAndStop) {
@@ -71,6 +94,28 @@
     EXPECT_EQ(bar->PressedPart(), sbpNone);
 }
 
+TEST_F(ScrollBarFixture, PressesMoveByTheConfiguredSteps) {
+    bar->SetSmallChange(7);
+    PressAndRelease({190, 8});
+    EXPECT_EQ(bar->Position(), 7);
+    EXPECT_EQ(changes, 1);
+    PressAndRelease({8, 8});
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 2);
+    PressAndRelease({8, 8});   // already at the start: nothing changes
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 2);
+    // Steps below 1 count as 1.
+    bar->SetSmallChange(0);
+    bar->SetLargeChange(-3);
+    EXPECT_EQ(bar->SmallChange(), 1);
+    EXPECT_EQ(bar->LargeChange(), 1);
+    PressAndRelease({190, 8});
+    EXPECT_EQ(bar->Position(), 1);
+    PressAndRelease({150, 8});
+    EXPECT_EQ(bar->Position(), 2);
+}
+
 TEST_F(ScrollBarFixture, ArrowRepeatPausesWhileTheMouseIsAway) {
     bar->MouseDown(TMouseButton::mbLeft, ssLeft, 190, 8);
     EXPECT_EQ(bar->Position(), 1);
@@ -79,6 +124,8 @@
     bar->MouseMove(ssLeft, 190, 8);
     EXPECT_FALSE(Run(1000).empty());
     bar->MouseUp(TMouseButton::mbLeft, ssLeft, 190, 8);
+    EXPECT_EQ(bar->PressedPart(), sbpNone);
+    EXPECT_TRUE(Run(1000).empty());   // the release ends the repeats
 }
 
 TEST_F(ScrollBarFixture, ThumbDragSnapsBackOutsideTheZone) {
@@ -99,6 +146,75 @@
     EXPECT_EQ(bar->Position(), tracked);
     EXPECT_EQ(codes.back(), scEndScroll);
     EXPECT_NE(std::find(codes.begin(), codes.end(), scPosition), codes.end());
+}
+
+TEST_F(ScrollBarFixture, CancelModeEndsAPressLikeARelease) {
+    Press({190, 8});
+    EXPECT_EQ(bar->PressedPart(), sbpLineDown);
+    bar->CancelMode();
+    EXPECT_EQ(bar->PressedPart(), sbpNone);
+    EXPECT_EQ(codes.back(), scEndScroll);
+    EXPECT_TRUE(Run(1000).empty());
+    EXPECT_EQ(bar->Position(), 1);
+    // A cancelled drag keeps the position it reached and follows the mouse no further.
+    const TPoint start = Center(bar->ViewInfo().Thumb);
+    Press(start);
+    bar->MouseMove(ssLeft, start.X + 75, start.Y);
+    const int32_t tracked = bar->Position();
+    EXPECT_GT(tracked, 1);
+    bar->CancelMode();
+    EXPECT_EQ(codes.back(), scEndScroll);
+    bar->MouseMove(ssLeft, start.X + 20, start.Y);
+    EXPECT_EQ(bar->Position(), tracked);
+}
+
+TEST_F(ScrollBarFixture, OnScrollMayRewriteThePosition) {
+    const auto answer = [this](int32_t wanted) {
+        bar->OnScroll = [wanted](TObject*, TScrollCode, int32_t& position) { position = wanted; };
+    };
+    answer(500);
+    PressAndRelease({190, 8});
+    EXPECT_EQ(bar->Position(), 100);   // clamped to the range
+    EXPECT_EQ(changes, 1);
+    answer(-5);
+    PressAndRelease({8, 8});
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 2);
+    // Tracking stores the position without OnChange; the other codes report it.
+    answer(40);
+    bar->ApplyScrollCode(scTrack);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(changes, 2);
+    answer(60);
+    bar->ApplyScrollCode(scPosition);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ScrollBarFixture, VerticalBarScrollsAlongItsHeight) {
+    bar->SetKind(TScrollBarKind::sbVertical);
+    const TlnfScrollBarViewInfo& v = bar->ViewInfo();
+    PressAndRelease(Center(v.LineAfter));
+    EXPECT_EQ(bar->Position(), 1);
+    PressAndRelease(Center(v.PageAfter));
+    EXPECT_EQ(bar->Position(), 11);
+    PressAndRelease(Center(v.LineBefore));
+    EXPECT_EQ(bar->Position(), 10);
+    bar->SetPosition(0);
+    const TPoint start = Center(v.Thumb);
+    Press(start);
+    EXPECT_EQ(bar->PressedPart(), sbpThumbnail);
+    bar->MouseMove(ssLeft, start.X + 5, start.Y);   // across the bar: no scrolling
+    EXPECT_EQ(bar->Position(), 0);
+    bar->MouseMove(ssLeft, start.X, start.Y + 75);
+    const int32_t tracked = bar->Position();
+    EXPECT_GT(tracked, 0);
+    bar->MouseMove(ssLeft, start.X + 400, start.Y + 75);   // far outside the zone
+    EXPECT_EQ(bar->Position(), 0);
+    bar->MouseMove(ssLeft, start.X, start.Y + 75);
+    EXPECT_EQ(bar->Position(), tracked);
+    bar->MouseUp(TMouseButton::mbLeft, ssLeft, start.X, start.Y + 75);
+    EXPECT_EQ(bar->Position(), tracked);
 }
 
 TEST_F(ScrollBarFixture, PaintsThroughItsPainter) {
